The registry benchmark inputs contain only ASCII product text, although the same products are written as UTF-16, UTF-8, windows-1252, Wine and hive files. Character decoding is therefore barely exercised, and timings say little about machines with accented publishers or comments. Most products should carry publisher and comment text in several languages, including characters such as the euro sign, and each format should encode it correctly. For a given index, all formats must still describe the same product. Product names, versions, paths, links and uninstall strings must stay as they are; file sizes may shift slightly.

Every product today has the publisher "Example Logistics" and a comment made of an English sentence followed by 640 letters 'c'. Only the version, the GUIDs, the name and the links vary with the index, and those are ASCII too. The registry builders put the same products into several encodings, but for ASCII text those encodings hardly differ. The windows-1252 file is byte for byte ordinary ASCII, and the UTF-16 file is ASCII with zero bytes in between.

This matters because the process benchmark writes these files and then runs the program on them. A reader usually has a fast path for ASCII, so the present inputs probably measure that path and little else. The conversions that distinguish one registry format from another are hardly touched.

The cause is more than the choice of words, because the writers themselves depend on ASCII. reg_export_utf16 emits each byte of the text followed by a zero byte, and the comment above reg_export_text says that the text must stay ASCII for that reason. write_software_hive widens values with the same loop. regedit4 returns the common body without any conversion, and both Wine builders write values after escaping only backslashes and quotes.

Changing the words alone would therefore produce wrong files. Take the letter é, which is the two bytes C3 A9 in UTF-8. The present UTF-16 loop would turn it into C3 00 A9 00, which reads as "Ã©", whereas the correct unit is E9 00. REGEDIT4 would contain C3 A9 where windows-1252 wants the single byte E9. So the wording and the encoders have to change together.

I keep product text as UTF-8 in std::string and convert it in each writer. The alternative is to store UTF-16 in Value, which would suit the hive and the 5.00 export but would force the UTF-8 export to convert back and would change every string concatenation in product_values. UTF-8 also leaves reg_escaped correct as it stands: all bytes of a multi-byte sequence are 0x80 or above, so none of them can be mistaken for a backslash or a quote.

The choice of characters is limited by the weakest format. REGEDIT4 holds windows-1252, so a Cyrillic or Japanese publisher could not appear there, and the formats would stop describing the same products. I therefore use English, French, German, Spanish, Portuguese and Swedish, chosen by the index modulo six. They still include characters that need more than a copy of the low byte: the euro sign, the dashes and the typographic apostrophe lie outside Latin-1, and windows-1252 puts them between 0x80 and 0x9F.

English stays first, with its sentence and its filler unchanged. Product 0 therefore keeps the publisher "Example Logistics" and a comment of the sentence plus 640 letters 'c', because repeating "c" until 640 bytes are reached gives exactly that. The other languages repeat a short phrase, and only whole copies are appended, so no UTF-8 sequence is cut. The French phrase takes 18 bytes, so 36 copies give 648 bytes. The amount of text per product stays close to today's, though the UTF-16 files shrink a little, since 648 UTF-8 bytes of that phrase are only 504 characters.

Product 1 shows the difference. Under the present lines its publisher is "Example Logistics" in every format. Under the new ones it is "Exemple Logistique Générale": each é is C3 A9 in the UTF-8 export, E9 00 in the UTF-16 export and in the hive, E9 in REGEDIT4, and \xe9 in the Wine files, where the word reads G\xe9n\xe9rale.

The Wine form needs some care. A system.reg writes a character outside ASCII as \x followed by hex digits, and a reader takes up to four of them. If the next character is itself a hex digit, a short escape would swallow it. In the German comment, "Prüfstand" has an f after the ü, so \xfcf would read as the single character U+0FCF. The new code pads to four digits in that case and writes Pr\x00fcfstand, and it uses the short form otherwise. Escaping of backslashes and quotes has to run first; otherwise the backslash of the new escape would be doubled and the character would turn into literal text.

The decoder accepts only characters of up to three UTF-8 bytes. That covers everything windows-1252 can hold, and it means that every character is exactly one UTF-16 unit, so no surrogate pairs are needed. Malformed or longer sequences throw std::invalid_argument, and so does a character for which windows-1252 has no byte. None of the six wordings reaches those throws; they are there so that a later wording that breaks the rule fails at once and does not quietly yield a corrupt benchmark file.

The wordings are written with universal character names, because \u takes exactly four digits. With byte escapes like those of the byte order mark, a following letter such as e or d would be absorbed into the escape, and the literals would have to be split. The price is that the bytes depend on the compiler's execution character set, so a static_assert checks that é really becomes C3 A9.

system_reg and system_reg_mixed now contain the same loop over the products, each with its own copy of the key path. Both would need the new escaping, so I move the uninstall key and its products into one helper that both call. The key lines, the timestamps and the EstimatedSize line keep their text. In system_reg_mixed the keys before and after the products stay ASCII; the loops there still stop by total size, so the number of service keys can shift slightly as the product block changes length.

For callers, the lookup is the important part. The benchmark asks for the uninstall string of last_product, and both the display name and the uninstall string remain ASCII and unchanged. For 5000 products the last index is 4999, which falls on French, so the product being looked up itself has accented text. Timings will not be directly comparable with older ones, which is the purpose of the change. It still has to be checked whether some benchmark step compares publishers or comments with fixed text.

A test should build a few products and pin down exact bytes: E9 in REGEDIT4 for product 1, 80 for the euro sign in product 3, AC 20 for that sign in UTF-16, and the padded \x00fc in product 2 of a system.reg. It should also decode the UTF-8, UTF-16 and windows-1252 exports and compare the text after the header line, since all three must agree. Finally, product 0 should have the same publisher and comment as today in each format.

@@ -2,7 +2,9 @@
  * Builds the benchmark inputs in memory: Web.config texts, registry exports in several encodings,
  * Wine registry files and a binary hive. The Web.config builders open with the same head, append
  * entries through one helper and close the root element themselves. The registry builders draw on
- * one product generator, so every format describes the same products for the same index.
+ * one product generator, so every format describes the same products for the same index. Most
+ * products carry text beyond ASCII; the generator gives it as UTF-8 and each builder encodes it the
+ * way its own format does.
  * Everything is computed from counts and indices without randomness, so equal arguments give equal
  * text. Only the hive writer and the plain file writer touch the disk, and both throw on failure.
  */
@@ -10,9 +12,12 @@
 
 #include <hivex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "minimal_hive.h"
@@ -73,7 +78,57 @@
   return text;
 }
 
-// One string value in plain form: each writer applies the escaping or encoding of its own format.
+// The texts of a product that depend on its language, as UTF-8.
+struct Wording {
+  const char* publisher;
+  const char* comment;  // opens the Comments value
+  const char* filler;   // repeated to fill the Comments value
+};
+
+// The wordings use \u escapes because these take exactly four digits, so a letter after one is
+// never absorbed. They become UTF-8 only if the compiler encodes plain literals that way.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9", "the wordings need UTF-8 string literals");
+
+// Only characters of windows-1252 may appear here: REGEDIT4 holds no others, and every format has to
+// describe the same products. The euro sign, the dashes and the apostrophe U+2019 are the ones
+// whose windows-1252 byte differs from their code point.
+constexpr Wording kWordings[] = {
+    // English stays pure ASCII, so a reader's fast path is still met.
+    {"Example Logistics",
+     "Installed by the bench. ",
+     "c"},
+    // French
+    {"Exemple Logistique G\u00E9n\u00E9rale",
+     "Install\u00E9 par le banc d\u2019essai. ",
+     "d\u00E9j\u00E0 v\u00E9rifi\u00E9, "},
+    // German; some of its special letters stand before a hex digit, which matters to wine_escaped.
+    {"Beispiel L\u00F6sungen",
+     "Vom Pr\u00FCfstand installiert \u2013 ",
+     "gro\u00DFe \u00DCbergr\u00F6\u00DFe, "},
+    // Spanish
+    {"Ejemplo Se\u00F1alizaci\u00F3n",
+     "Instalado por el banco de pruebas \u2014 ",
+     "tama\u00F1o peque\u00F1o a 5 \u20AC, "},
+    // Portuguese
+    {"Exemplo Log\u00EDstica",
+     "Instala\u00E7\u00E3o de verifica\u00E7\u00E3o. ",
+     "configura\u00E7\u00E3o conclu\u00EDda, "},
+    // Swedish
+    {"Exempel F\u00F6rs\u00E4ljning",
+     "Installerad av m\u00E4tb\u00E4nken. ",
+     "f\u00E4rdig \u00E5tg\u00E4rd, "},
+};
+
+// `text` repeated until the result has at least `bytes` bytes. Only whole copies are appended, so
+// no UTF-8 sequence is cut in two. `text` must not be empty.
+std::string repeated(const std::string& text, std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += text;
+  return out;
+}
+
+// One string value in plain UTF-8: each writer applies the escaping and encoding of its own format.
+// The names are ASCII.
 struct Value {
   std::string name;
   std::string text;
@@ -82,19 +137,23 @@
 // The values of one product, REG_SZ except EstimatedSize; about 1 KB of text.
 std::vector<Value> product_values(std::size_t i) {
   // DisplayName equals the subkey's own name, so a product can be looked up by the name
-  // last_product returns. The 640-letter comment supplies most of the text.
+  // last_product returns. The comment, at least 640 bytes long, supplies most of the text.
   const std::string name = product_name(i);
+  // Neighbouring products differ in language, so a file mixes them evenly.
+  const Wording& wording = kWordings[i % std::size(kWordings)];
   return {{"DisplayName", name},
           {"DisplayVersion", "4.2." + std::to_string(i)},
-          {"Publisher", "Example Logistics"},
+          {"Publisher", wording.publisher},
           {"InstallLocation", "C:\\Program Files\\Example\\" + name + "\\"},
           {"InstallSource", "C:\\Users\\setup\\AppData\\Local\\Temp\\" + guid(i) + "\\"},
           {"URLInfoAbout", "https://example.com/products/" + std::to_string(i)},
           {"HelpLink", "https://example.com/support/" + std::to_string(i)},
-          {"Comments", "Installed by the bench. " + std::string(640, 'c')},
+          {"Comments", wording.comment + repeated(wording.filler, 640)},
           {"UninstallString", "MsiExec.exe /I" + guid(i)}};
 }
 
+// Works on single bytes: those of a longer UTF-8 sequence are all 0x80 or above, so none of them is
+// taken for a backslash or a quote.
 std::string reg_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -102,6 +161,96 @@
     // quote would end the value early and a path would be read as escapes.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The character that starts at utf8[pos]; moves `pos` past it. Sequences of four bytes are refused,
+// as windows-1252 holds none of their characters. So each character is one UTF-16 unit.
+char16_t next_character(const std::string& utf8, std::size_t& pos) {
+  const unsigned first = static_cast<unsigned char>(utf8[pos++]);
+  if (first < 0x80) return static_cast<char16_t>(first);
+  std::size_t more = 0;
+  unsigned c = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    more = 1;
+    c = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    more = 2;
+    c = first & 0x0F;
+  } else {
+    throw std::invalid_argument("registry text has an unsupported UTF-8 sequence");
+  }
+  for (; more > 0; --more) {
+    // Every byte after the first has the form 10xxxxxx and adds six bits.
+    if (pos == utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) {
+      throw std::invalid_argument("registry text has a broken UTF-8 sequence");
+    }
+    c = c << 6 | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  }
+  return static_cast<char16_t>(c);
+}
+
+// UTF-16LE without a byte order mark, for the 5.00 export and the values of the hive.
+std::string utf16le(const std::string& utf8) {
+  std::string out;
+  // Exact for ASCII and more than enough otherwise, since a character takes at least one byte.
+  out.reserve(utf8.size() * 2);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char16_t c = next_character(utf8, pos);
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 stands for the five undefined bytes. The
+// other bytes equal the code points of their characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+std::string windows_1252(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char16_t c = next_character(utf8, pos);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char16_t* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+    // A replacement such as '?' would let this format describe another product than the rest.
+    if (found == std::end(kWindows1252)) {
+      throw std::invalid_argument("registry text has a character outside windows-1252");
+    }
+    out += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+  }
+  return out;
+}
+
+// The text of a value as a system.reg holds it: pure ASCII, with other characters as \x and hex
+// digits.
+std::string wine_escaped(const std::string& text) {
+  // Backslashes and quotes come first, or the backslash of a \x escape would be doubled as well.
+  const std::string utf8 = reg_escaped(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char16_t c = next_character(utf8, pos);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A reader takes up to four digits. Before a character that is a hex digit itself the escape
+    // is padded to four, so U+00FC and "f" give \x00fcf; \xfcf would be the one character U+0FCF.
+    const bool digit_follows = pos < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[pos])) != 0;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, digit_follows ? "\\x%04x" : "\\x%x", static_cast<unsigned>(c));
+    out += escape;
   }
   return out;
 }
@@ -218,7 +367,7 @@
 namespace {
 
 // The common body of the three exports, which differ only in header line, byte order mark and
-// encoding. The text must stay ASCII, since reg_export_utf16 widens it byte by byte.
+// encoding. The text is UTF-8; the callers that need another encoding convert the whole of it.
 std::string reg_export_text(std::size_t subkeys, const char* header) {
   const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   std::string text = std::string(header) + "\r\n\r\n[" + root + "]\r\n\r\n";
@@ -232,31 +381,36 @@
   return text;
 }
 
+// Appends the uninstall key and its products in the layout of a system.reg, for both Wine builders.
+void wine_products(std::string& out, std::size_t subkeys) {
+  // Wine doubles the backslashes inside key names, so each separator is two characters in the file
+  // and four in this literal. Key names are ASCII here and need no other escape.
+  const std::string uninstall = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall";
+  out += "[" + uninstall + "] 1797958752\n#time=1dd9235c4a7ede0\n\n";
+  for (std::size_t i = 0; i < subkeys; ++i) {
+    out += "[" + uninstall + "\\\\" + product_name(i) + "] 1797958752\n#time=1dd9235c4a7ede0\n";
+    for (const Value& v : product_values(i)) out += "\"" + v.name + "\"=\"" + wine_escaped(v.text) + "\"\n";
+    out += "\"EstimatedSize\"=dword:0000a000\n\n";
+  }
+}
+
 }  // namespace
 
 std::string reg_export_utf16(std::size_t subkeys) {
-  const std::string text = reg_export_text(subkeys, "Windows Registry Editor Version 5.00");
-  std::string out = "\xFF\xFE";  // the text is ASCII, so each byte widens to one UTF-16LE unit
-  // Two bytes for the mark and two for each character, which is the exact final size.
-  out.reserve(2 + text.size() * 2);
-  for (char c : text) {
-    out += c;
-    out += '\0';
-  }
-  return out;
+  // The mark is put before the converted text, as its two bytes are UTF-16LE already.
+  return "\xFF\xFE" + utf16le(reg_export_text(subkeys, "Windows Registry Editor Version 5.00"));
 }
 
 std::string reg_export_utf8(std::size_t subkeys) {
   return std::string(kBom) + reg_export_text(subkeys, "Windows Registry Editor Version 5.00");
 }
 
-std::string regedit4(std::size_t subkeys) { return reg_export_text(subkeys, "REGEDIT4"); }
+// The older format has no byte order mark and holds its text in the ANSI code page.
+std::string regedit4(std::size_t subkeys) { return windows_1252(reg_export_text(subkeys, "REGEDIT4")); }
 
 std::string system_reg_mixed(std::size_t subkeys, std::size_t bytes) {
   std::string out = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-  // Wine doubles the backslashes inside key names, so each separator is two characters in the file
-  // and four in this literal. Paths given to other_key must be doubled in the same way.
-  const std::string uninstall = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall";
+  // Paths given to other_key must have their backslashes doubled, as in wine_products.
   // Wine sorts keys, so the classes come first, the uninstall key amid the software keys.
   std::size_t n = 0;
   // Appends one key outside the uninstall key and advances `n`. The callers build the path from
@@ -275,12 +429,7 @@
     ++n;
   };
   while (out.size() < bytes / 2) other_key("Software\\\\Classes\\\\CLSID\\\\" + guid(n), n % 3 == 0);
-  out += "[" + uninstall + "] 1797958752\n#time=1dd9235c4a7ede0\n\n";
-  for (std::size_t i = 0; i < subkeys; ++i) {
-    out += "[" + uninstall + "\\\\" + product_name(i) + "] 1797958752\n#time=1dd9235c4a7ede0\n";
-    for (const Value& v : product_values(i)) out += "\"" + v.name + "\"=\"" + reg_escaped(v.text) + "\"\n";
-    out += "\"EstimatedSize\"=dword:0000a000\n\n";
-  }
+  wine_products(out, subkeys);
   // Services fill up to the full size. If the products alone already passed `bytes`, none are
   // written.
   while (out.size() < bytes)
@@ -291,14 +440,8 @@
 // Holds nothing but the uninstall key and its products, with the same line layout as
 // system_reg_mixed, so the two differ in how much has to be skipped.
 std::string system_reg(std::size_t subkeys) {
-  const std::string root = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall";
   std::string out = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-  out += "[" + root + "] 1797958752\n#time=1dd9235c4a7ede0\n\n";
-  for (std::size_t i = 0; i < subkeys; ++i) {
-    out += "[" + root + "\\\\" + product_name(i) + "] 1797958752\n#time=1dd9235c4a7ede0\n";
-    for (const Value& v : product_values(i)) out += "\"" + v.name + "\"=\"" + reg_escaped(v.text) + "\"\n";
-    out += "\"EstimatedSize\"=dword:0000a000\n\n";
-  }
+  wine_products(out, subkeys);
   return out;
 }
 
@@ -324,15 +467,8 @@
     std::vector<std::string> data;
     for (const Value& v : product_values(i)) {
       names.push_back(v.name);
-      std::string utf16;
-      // Each byte becomes one UTF-16LE unit, which is right only because the product text is
-      // ASCII.
-      for (char c : v.text) {
-        utf16 += c;
-        utf16 += '\0';
-      }
       // The stored data includes the two-byte terminator, so "4.2" takes 6 + 2 = 8 bytes.
-      data.push_back(utf16 + std::string(2, '\0'));
+      data.push_back(utf16le(v.text) + std::string(2, '\0'));
     }
     std::vector<hive_set_value> values;
     for (std::size_t v = 0; v < names.size(); ++v) {
